The function pointers for the X calls repeat Xlib signatures by hand, and the XTEST key event passes CurrentTime, a timestamp constant, as its delay. The Xlib types should follow the header, and the XTEST arguments should be self-explanatory, with unchanged behaviour.

Api declares eight function pointers, each with its signature written out. Six of them belong to Xlib, whose header already declares the same functions, so these lines are second copies of existing declarations. The pointers are probably filled from dlsym through a cast, and in that case the compiler cannot object when a copy is wrong. A parameter of the wrong integer type in Sync, for example, would go unnoticed until the call misbehaved.

For the Xlib functions I use decltype(&XOpenDisplay) and its counterparts. The operand of decltype is not evaluated, so naming the function creates no link-time reference to libX11, and the library can still be loaded at run time. The harness relies on that to run offscreen without the X libraries. The two XTEST functions are different, because their types would need the XTEST header, and including it would add a build requirement for the sake of two lines. I keep those signatures written out, but name their parameters after the first Display*. The last parameter of FakeKeyEvent then reads as a delay instead of a bare unsigned long.

That name also exposes the awkward call in Send. It passes CurrentTime where a delay belongs, and needs a comment to explain that the constant happens to be 0. A local constant called noDelay says this directly, so that part of the comment can go. The remark about looking up the key code for each event still holds and stays.

Nothing changes at run time. For Send(Key::Right, true), FakeKeyEvent receives the key code for XK_Right, True and a delay of 0 today, and it receives the same three values afterwards. For the matching release, the third argument is False and the delay is again 0. The member names and their nullptr initialisers also stay. No new test is needed: compiling checks the argument types at the Xlib calls against the header's declarations, and the harness's existing key presses exercise the XTEST call.

@@ -15,14 +15,17 @@
     void* x11 = nullptr;
     void* xtst = nullptr;
     Display* display = nullptr;
-    Display* (*OpenDisplay)(const char*) = nullptr;
-    int (*CloseDisplay)(Display*) = nullptr;
-    KeyCode (*KeysymToKeycode)(Display*, KeySym) = nullptr;
-    int (*Flush)(Display*) = nullptr;
-    int (*Sync)(Display*, Bool) = nullptr;
-    int (*SetInputFocus)(Display*, Window, int, Time) = nullptr;
-    Bool (*QueryExtension)(Display*, int*, int*, int*, int*) = nullptr;
-    int (*FakeKeyEvent)(Display*, unsigned int, Bool, unsigned long) = nullptr;
+    // These types come from Xlib.h. decltype does not evaluate its operand, so naming the
+    // functions here does not link against libX11.
+    decltype(&XOpenDisplay) OpenDisplay = nullptr;
+    decltype(&XCloseDisplay) CloseDisplay = nullptr;
+    decltype(&XKeysymToKeycode) KeysymToKeycode = nullptr;
+    decltype(&XFlush) Flush = nullptr;
+    decltype(&XSync) Sync = nullptr;
+    decltype(&XSetInputFocus) SetInputFocus = nullptr;
+    // Written out, so that building does not need the XTEST header.
+    Bool (*QueryExtension)(Display*, int* event, int* error, int* major, int* minor) = nullptr;
+    int (*FakeKeyEvent)(Display*, unsigned int keycode, Bool press, unsigned long delay) = nullptr;
 
     // The connection closes first because CloseDisplay points into libX11, which must still be
     // loaded. The null tests allow a half-filled Api, such as one where only libX11 was found.
@@ -90,8 +93,9 @@
         break;
     }
     // Key codes depend on the server's keyboard mapping, so the symbol is looked up for each
-    // event. CurrentTime is 0, which here means no delay.
+    // event.
+    const unsigned long noDelay = 0;
     api_->FakeKeyEvent(api_->display, api_->KeysymToKeycode(api_->display, symbol),
-                       press ? True : False, CurrentTime);
+                       press ? True : False, noDelay);
     api_->Flush(api_->display);
 }
